Connecting, switching and disconnecting the Slack channel each spell out the same two things around their configuration change: a success result, although the change cannot fail, and the choice to start from an empty configuration when the stored one does not load. That choice is one policy for all three steps, yet it is repeated at each write, and a write that omits it would silently behave differently. State the policy once, so that each step reads as just the fields it changes. Results, errors, stored values and the order of work must stay exactly as they are.

connect_slack, slack_set_enabled and slack_disconnect each write the configuration through update_slack_config, and the three calls have the same frame. Each passes a lambda declared to return Result<void>, ends that lambda with `return {};`, and adds UnreadableConfig::start_empty as the second argument. None of the three lambdas has a path that returns an error. The interesting part, which fields change, sits inside a frame that says nothing specific to the step.

The repetition matters because of the second argument. update_slack_config defaults it to UnreadableConfig::fail, which suits the poller, since the poller should leave a damaged file alone. The steps here want the opposite: a file that does not load is replaced by the changed empty configuration. A further step written here without the argument would still compile and would work with a healthy file. It would differ only when the file is damaged, which is easy to miss in review.

I want one local function, change_slack_config, that takes a change returning nothing, wraps it in the Result<void> lambda that update_slack_config expects, and passes start_empty. It belongs in an unnamed namespace, because only this file needs it and the public interface stays as it is. It returns the Result<SlackConfig> that update_slack_config gives back, since connect_slack builds its returned status from the saved configuration. The other two steps only check that result with ZORVIK_TRY, as they do now.

Changing the default of update_slack_config would also shorten the calls, but it would alter what the poller gets, so I rule that out. Keeping the Result<void> signature and hiding only the policy would leave `return {};` in all three lambdas for no benefit. If a later step needs a change that can refuse, it can call update_slack_config directly, and the explicit return type will then mean something. I take the change as a std::function, as update_slack_config does. The second wrapper adds one indirect call, which is negligible beside loading and saving a file.

Two inputs show that behaviour holds. With a stored configuration whose enabled is true and whose disabledReason is "auth", slack_set_enabled(false, control) today saves enabled as false with disabledReason and disabledAt cleared, does not call start_channel, and returns false. Through change_slack_config the same three statements run on the same loaded configuration, and the result is the same. With a file that holds text that is not a configuration, slack_disconnect today starts from an empty SlackConfig, finds no teamId and so deletes no token, and saves a configuration with enabled false. The new path passes the same start_empty and ends in the same place.

Order and lifetime need a little care. In slack_disconnect the token has to be deleted while teamId is still set, and the history forgotten before the owner's ids are reset. I leave that body alone, so the sequence does not move. The wrapper captures the change by reference, which is safe because update_slack_config loads, changes and saves before it returns, so the caller's lambda is still alive. Errors from loading or saving still reach ZORVIK_TRY in each step, so a failed save in slack_set_enabled still returns before start_channel.

One comment has to follow. At the top of connect_slack, the text explaining why an unreadable configuration counts as empty points to UnreadableConfig::start_empty in the update below. That name will no longer appear in the call, so the comment should refer to change_slack_config instead. The early load itself stays as it is: it only reads, and its purpose is to refuse a second connect when teamId or enabled is set.

Existing tests of these steps should pass untouched, because the page commands and the connect operation call the same functions with the same results. The case most worth pinning down is the shared policy. A test can write malformed text to the configuration file, call slack_set_enabled(true, nullptr), and check that it returns true and that the file then loads with enabled true. A second test can do the same with slack_disconnect and expect success with enabled false. Together they would catch the policy being lost in the one place that now holds it.

@@ -17,6 +17,22 @@
 #include "core/foundation/outbound_lease.h"
 
 namespace zorvik::channels {
+
+namespace {
+
+// How the steps here write the configuration: one change that has no failure of its own, made
+// under the configuration's lock. A file that doesn't load is replaced by the changed empty
+// configuration; the result is the configuration as saved.
+Result<SlackConfig> change_slack_config(const std::function<void(SlackConfig&)>& change) {
+  return update_slack_config(
+      [&change](SlackConfig& config) -> Result<void> {
+        change(config);
+        return {};
+      },
+      UnreadableConfig::start_empty);
+}
+
+}  // namespace
 
 SlackStatus slack_status_from_config(const SlackConfig& config) {
   SlackStatus status;
@@ -45,8 +61,8 @@
 }
 
 Result<SlackStatus> connect_slack(std::string_view bot_token, ChannelControl* control) {
-  // A configuration that can't be read counts as empty here, in line with
-  // UnreadableConfig::start_empty in the update below.
+  // A configuration that can't be read counts as empty here, in line with change_slack_config,
+  // which makes the update below.
   auto loaded = load_slack_config();
   const SlackConfig before = loaded ? std::move(*loaded) : SlackConfig{};
   if (before.teamId || before.enabled)
@@ -88,16 +104,14 @@
   // either.
   secure_wipe(token);
   ZORVIK_TRY(stored);
-  const SlackConfig saved = ZORVIK_TRY(update_slack_config(
-      [&](SlackConfig& config) -> Result<void> {
+  const SlackConfig saved = ZORVIK_TRY(change_slack_config(
+      [&](SlackConfig& config) {
         config.teamId = checked->team_id;
         config.teamName = checked->team;
         config.botUserId = checked->user_id;
         config.enabled = true;
         if (config.ownerUserId && config.ownerChannelId) config.bindingGeneration = random_hex(16);
-        return {};
-      },
-      UnreadableConfig::start_empty));
+      }));
   // By now the file names the workspace and holds the enabled flag, so the poller starts against a
   // finished configuration.
   start_channel(control, "slack");
@@ -105,22 +119,20 @@
 }
 
 Result<bool> slack_set_enabled(bool enabled, ChannelControl* control) {
-  ZORVIK_TRY(update_slack_config(
-      [enabled](SlackConfig& config) -> Result<void> {
+  ZORVIK_TRY(change_slack_config(
+      [enabled](SlackConfig& config) {
         config.enabled = enabled;
         config.disabledReason.reset();
         config.disabledAt.reset();
-        return {};
-      },
-      UnreadableConfig::start_empty));
+      }));
   // Switching off stops nothing here; it only changes the stored configuration.
   if (enabled) start_channel(control, "slack");
   return enabled;
 }
 
 Result<void> slack_disconnect() {
-  ZORVIK_TRY(update_slack_config(
-      [](SlackConfig& config) -> Result<void> {
+  ZORVIK_TRY(change_slack_config(
+      [](SlackConfig& config) {
         // The token is stored under the workspace id, so it has to go while teamId is still set;
         // the history is likewise cleared before the owner's ids are.
         if (config.teamId) delete_slack_bot_token(*config.teamId);
@@ -133,9 +145,7 @@
         config.lastTs.reset();
         config.pairingCode.reset();
         config.enabled = false;
-        return {};
-      },
-      UnreadableConfig::start_empty));
+      }));
   return {};
 }
 
